The update banner tests show that an optional update appears and that closing it hides it, but not what happens at the next start. Please cover a start with a version already dismissed: the same version should stay hidden without a dialog, while a newer one should be offered again and, once closed, be the one remembered. Otherwise users could be nagged, or miss an update.

OffersTheUpdateAndCloseSilencesThatVersion opens the app with nothing stored under update.dismissed and sees version 1.2.0 offered. The mandatory test does start from a stored dismissal, 2.0.0, but a mandatory update has to appear regardless, so it says nothing about how an optional one treats that value. The reading side of the dismissal for optional updates is therefore the gap: does a stored version silence its own offer, and does it leave other offers alone?

Both directions matter, because each catches a different mistake. If the stored value were ignored at startup, 1.2.0 would come back after every restart, and the test that closes the banner within one run would still pass. If any stored value counted as a dismissal, a user who once closed 1.2.0 would not be offered 1.3.0, and that same test would still pass, because it starts with no stored value. One case for the same version and one for a newer version separate these two faults.

The new cases need the same reply as the existing test with a different version in it. Copying the JSON would let the replies drift apart, and then a hidden banner might be explained by some other field. I prefer a small function, offerOf, that takes the version and builds the whole reply, and the existing test uses it too. For "1.2.0" it yields the same fields and values that the test has now, so its checks keep their meaning. This also makes the hidden case trustworthy: the reply that shows the banner with no dismissal stored is the very one that must not show it when update.dismissed is "1.2.0".

I set the preference directly before open, as the mandatory test does, instead of closing the banner and opening a second app in the same test. A restart is, for this purpose, an app that finds the value already stored, and a single open per test makes a failure easier to place. The order is important: the app probably reads the dismissal while it starts, so the value has to be there before the app is built. UpdateNotifier belongs to the app's StoreRegistry, so each new app has a fresh one and cannot carry over a dismissal in memory.

With "1.2.0" stored and 1.2.0 offered, the test expects an invisible banner and no Dialog. With "1.2.0" stored and 1.3.0 offered, it expects a visible banner, clicks its close button, and then expects the banner to be hidden and update.dismissed to hold "1.3.0". That last check pins down that a later dismissal replaces the earlier one and does not leave the old version in place. I keep to a plain step from 1.2.0 to 1.3.0 and make no claim about how versions are ordered, for example whether an older offer after a newer dismissal should appear, since that is a separate decision.

@@ -309,9 +309,15 @@
     std::unique_ptr<VelarinApp> app;
 };
 
+// The server's reply that offers `version` as an optional update. Only the version differs between two
+// replies, so a banner shown for one and not for the other can only be due to the version.
+QByteArray offerOf(const QByteArray& version) {
+    return R"({"ok": true, "update_available": true, "latest": {"version": ")" + version + R"(",
+        "url": "https://example.com/v.dmg", "changelog": "fa notes", "changelog_en": "en notes", "size": "40 MB"}})";
+}
+
 TEST_F(Banner, OffersTheUpdateAndCloseSilencesThatVersion) {
-    QWidget* banner = open(R"({"ok": true, "update_available": true, "latest": {"version": "1.2.0",
-        "url": "https://example.com/v.dmg", "changelog": "fa notes", "changelog_en": "en notes", "size": "40 MB"}})");
+    QWidget* banner = open(offerOf("1.2.0"));
     ASSERT_TRUE(banner->isVisible());
     QTest::mouseClick(banner->findChild<GradientButton*>(), Qt::LeftButton);
     // The address lands in the fake URL opener, so the click can be checked without starting a
@@ -328,6 +334,27 @@
     // The stored value is the version and not a plain flag, which ties the dismissal to 1.2.0.
     EXPECT_EQ(plugins.preferences.values["update.dismissed"], "1.2.0");
     EXPECT_EQ(app->findChild<Dialog*>(), nullptr);
+}
+
+TEST_F(Banner, AVersionDismissedEarlierStaysHiddenAtTheNextStart) {
+    // Stored before the app is built, as a restart after the dismissal finds it.
+    plugins.preferences.values["update.dismissed"] = "1.2.0";
+    QWidget* banner = open(offerOf("1.2.0"));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(app->findChild<Dialog*>(), nullptr);
+}
+
+TEST_F(Banner, ANewerVersionIsOfferedAfterAnEarlierDismissal) {
+    plugins.preferences.values["update.dismissed"] = "1.2.0";
+    QWidget* banner = open(offerOf("1.3.0"));
+    ASSERT_TRUE(banner->isVisible());
+    IconGhostButton* close = closeButton(banner);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_FALSE(banner->isVisible());
+    // The later dismissal takes the place of the earlier one.
+    EXPECT_EQ(plugins.preferences.values["update.dismissed"], "1.3.0");
 }
 
 TEST_F(Banner, AMandatoryUpdateCannotBeClosedOrWaved) {
